The bot's count of plorts sold lags behind the game. A sale is added to the total only once the whole visit to the market is over. A progress line or watcher call that falls in the middle of a sale therefore shows coins already paid for plorts that are still missing from the count. When play ends mid-sale, the last line stays short for good. A walk to the market that fails after some plorts were taken loses those plorts from the total. We want the count to follow a sale as it happens, so that balance figures built on it can be trusted. The bot should play as it does now.

`Sell` remembers the held plorts in `before`, walks to the market, waits in a loop for up to 40 rounds of `Run(15)`, runs another 90 frames, and only then adds the difference to `plortsSold_`. The tutorial branch for the shop marker does the same with its own `before`. During all of that time the game takes plorts and pays coins, while `plortsSold_` still holds the value from before the walk.

That matters because others read the total in the meantime. `Look` hands `plortsSold_` to `watch_` on each call, and `Sell` itself calls `Look` in every round of its loop, so the watcher gets a fresh state dump next to a stale count. The balance run passes such a watcher and takes the sold figure from it. The minute line is probably affected in the same way, since `Run` most likely writes it when a minute mark passes, and that can happen inside the sale.

Suppose the total is 100 and the bot starts selling 48 plorts. If a look comes when 20 are left, the present code reports 100, although 28 have gone. With the new lines `CountSales` sees 48 fall to 20, adds 28, and the same look reports 128. If that look belongs to the last line of the run, the present code never corrects it in the output, because the addition at the end of `Sell` comes after the line is written.

The second loss is the early return. When `GoTo` returns false, `Sell` runs 30 frames and leaves without touching the total. The comment in the tutorial branch says that the sale starts on the way in, so a walk can end short of the centre after some plorts are taken. With 12 held and 5 taken before the failure, the present code counts 0, and the next sale starts from 7, so the 5 are gone from the total. The new lines finish the sale on that path too, and its final look adds the 5.

I put the counting into `Look`, because that is where new plort numbers arrive. `StartSale` keeps a copy of the market and the number held, each look adds the drop since the previous one, and `EndSale` takes a last look and clears the copy. Adding to `plortsSold_` inside the loop of `Sell` would be a smaller change, but it would miss looks made while the bot is walking or inside `Run`. I also considered counting every drop in plorts at any time. I decided against it, because a drop outside a visit to a market need not be a sale.

The order inside `Look` has to change: `gm_` must be filled and the sale counted before `watch_` is called, otherwise the watcher would always be one look behind. The watcher receives `state` and not `gm_`, so its other arguments stay the same. Keeping a copy of the market has a second benefit. `Sell` takes a reference and goes on using it after `Look`, which probably rebuilds the list of markets, so that reference may no longer be valid. After `StartSale`, nothing in `Sell` needs it.

Some edge cases need care. Between sales the copy has no kinds, so `PlortsFor` gives 0 for it and a look adds nothing. If the held number rises during a sale, the count does not move, and the higher number becomes the new starting point. If the state carries no `plortCount`, the look is skipped for counting, because a missing list would otherwise read as everything sold. The tutorial branch ends its own sale before it calls `Sell`, so no plort is counted twice.

The walks, waits and clicks stay as they are; the failed walk only gains one more state query. A test should use a watcher and check that the sold figure never falls and that it already rises between looks while a load is being sold. It could also end a run in the middle of a sale and compare the last progress line with the watcher's final figure.

@@ -115,6 +115,8 @@
   long start_ = 0, end_ = 0, nextReport_ = 0, frame_ = 0;
   int minute_ = 0;
   long plortsSold_ = 0;
+  Market selling_;       // a copy of the market of the sale under way; without kinds between sales
+  int sellingHeld_ = 0;  // plorts for it at the last look
   std::vector<Plot> plots_;
   std::vector<Corral> corrals_;
   std::vector<Market> markets_;
@@ -194,8 +196,9 @@
 
   void Look() {
     json state = Field(Do({{"cmd", "state"}}), "state", json::object());
+    gm_ = Field(state, "GameManager", json::object());
+    CountSales();  // before the watcher is told the total
     if (watch_) watch_(frame_ - start_, state, plortsSold_);
-    gm_ = Field(state, "GameManager", json::object());
     login_ = Field(state, "loginReward", json::object());
     chest_ = Field(state, "freeChest", json::object());
     missions_ = Field(state, "missions", json::object());
@@ -428,18 +431,13 @@
       Point marker{guide_["targetPosition"][0].get<float>(), guide_["targetPosition"][2].get<float>()};
       Point plot{std::round(marker.x / kPlot) * kPlot, std::round(marker.z / kPlot) * kPlot};
       // The marker stands in the market's volume: the sale starts on the way in.
-      const Market* here = nullptr;
       for (auto& m : markets_)
-        if (GridKey(m.x, m.z) == GridKey(plot.x, plot.z)) here = &m;
-      int before = here ? PlortsFor(*here) : 0;
+        if (GridKey(m.x, m.z) == GridKey(plot.x, plot.z)) StartSale(m);
       GoTo(plot, marker, 0.5f);
       Run(10);
-      Look();
+      EndSale();
       for (auto& m : markets_)
-        if (GridKey(m.x, m.z) == GridKey(plot.x, plot.z)) {
-          plortsSold_ += std::max(0, before - PlortsFor(m));
-          if (PlortsFor(m) > 0) return Sell(m);
-        }
+        if (GridKey(m.x, m.z) == GridKey(plot.x, plot.z) && PlortsFor(m) > 0) return Sell(m);
       return;
     }
     if (target.rfind("Barn ", 0) == 0 && PlotOfName(target, at)) return VisitTutorialBarn(at);
@@ -574,18 +572,37 @@
     return best;
   }
 
+  // From here to EndSale, every look counts what the market has taken since the look before.
+  void StartSale(const Market& m) {
+    selling_ = m;
+    sellingHeld_ = PlortsFor(m);
+  }
+  void CountSales() {
+    if (!gm_.contains("plortCount")) return;  // nothing to compare with
+    int held = PlortsFor(selling_);
+    plortsSold_ += std::max(0, sellingHeld_ - held);
+    sellingHeld_ = held;
+  }
+  void EndSale() {
+    Look();
+    selling_ = Market{};
+    sellingHeld_ = 0;
+  }
+
   void Sell(const Market& m) {
     Point at{m.x, m.z};
-    int before = PlortsFor(m);
-    if (!GoTo(at, at, 0.8f)) return Run(30);
+    StartSale(m);  // `m` may be gone after the next look; the sale goes by its copy
+    if (!GoTo(at, at, 0.8f)) {
+      Run(30);
+      return EndSale();
+    }
     for (int i = 0; i < 40 && !Over(); ++i) {
       Run(15);
       Look();
-      if (PlortsFor(m) == 0) break;
+      if (PlortsFor(selling_) == 0) break;
     }
     Run(90);  // the last plorts fly in and pay
-    Look();
-    plortsSold_ += std::max(0, before - PlortsFor(m));
+    EndSale();
   }
 
   // The corral that can use the player now (an egg hatching by itself cannot), the nearest one
